PdfDocument::text and PdfDocument::wholeText each gather the page texts with their own copy of the same loop, so a later change to how pages are read could reach one and miss the other. Gather them in one place, with both results unchanged.

Both text and wholeText walk from page 0 to pageCount, append pageText(index) to a QStringList and join the list with a line break. They differ in one respect: wholeText also keeps a flag, any, and returns nothing when no page gave text. The header describes wholeText as the same text or nothing, but the code only keeps that promise because two loops happen to agree. The flag also puts the decision about the result inside the gathering step, which makes the small difference between the methods harder to see.

The shorter route would be to build one method on the other, but neither direction works. If text fell back to an empty string when wholeText has no value, three pages without text would give "" instead of today's two line breaks. If wholeText tested the result of text for emptiness, it would return those two line breaks as a value, which is exactly what its comment warns about. What the methods really share is the list before it is joined, so I put that in a file-local function that uses only the public pageCount and pageText. The header stays as it is. text then joins the list, and wholeText first asks whether all its entries are empty, using std::ranges::all_of, which needs the algorithm header.

For pages "a", "" and "b", both methods give "a\n\nb" now and afterwards, because the blank page keeps its place in the list. For three blank pages, text gives "\n\n" and wholeText gives nothing, again in both versions. With zero pages the flag stays false today, and all_of is true for an empty list, so wholeText still returns nothing while text returns an empty string.

A test should pin down the case where the methods part: a document of several pages without text, where text returns only the line breaks and wholeText has no value. A document with one blank page between two pages of text would guard the separators. Callers such as ComparePdfsCommand and PdfInfoCommand need no change.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -85,23 +86,23 @@
     return page ? page->text(QRectF()) : QString();
 }
 
+// The text of each page in order; a page without text keeps its place as an empty string.
+static QStringList pageTexts(const PdfDocument& document) {
+    QStringList pages;
+    for (int index = 0; index < document.pageCount(); ++index)
+        pages << document.pageText(index);
+    return pages;
+}
+
 QString PdfDocument::text() const {
-    QStringList pages;
-    for (int index = 0; index < pageCount(); ++index)
-        pages << pageText(index);
-    return pages.join(u'\n');
+    return pageTexts(*this).join(u'\n');
 }
 
 std::optional<QString> PdfDocument::wholeText() const {
-    QStringList pages;
-    bool any = false;
-    for (int index = 0; index < pageCount(); ++index) {
-        pages << pageText(index);
-        // The joined text cannot show that nothing was found: three pages without text join to two
-        // line breaks, which is not empty.
-        any = any || !pages.last().isEmpty();
-    }
-    if (!any) return std::nullopt;
+    const QStringList pages = pageTexts(*this);
+    // The joined text cannot show that nothing was found: three pages without text join to two
+    // line breaks, which is not empty.
+    if (std::ranges::all_of(pages, &QString::isEmpty)) return std::nullopt;
     return pages.join(u'\n');
 }
 
